Opening a data set in DataSetStore is harder to follow than it should be. open_input mixes the order of its steps with the handling of every way a load can fail. The wording "data set NAME (path)" is spelled out separately in four messages. open_output repeats the name check of open_input, and inputs and outputs are each registered by their own copy of the same bookkeeping. Please simplify this so that each rule stands in one place and open_input reads as a short sequence. Messages, returned errors, step codes and handles must stay exactly as they are.

open_input does two jobs in one body. It decides the order in which an input is opened, and it also spells out what happens for each kind of failure: exhausted memory, a scratch folder that is too small, an unreadable file and refused content. The failure handling takes far more room than the order does. A reader who wants to know what follows a successful load has to pass all four cases first.

The second problem is repetition. The text "data set", the full name and the path in parentheses is put together in four places: the error for refused content, the log line for each note, the log line for each warning, and the description passed to input_files().note. Two of them use a printf format and two use string concatenation. Anyone who changes how a data set is named has to find all four and keep two styles in agreement.

The third problem is the symmetry between inputs and outputs. Both open functions test where.error, copy it to the caller's error and return null. Then add_input and the end of open_output both set the handle's routines, store the owner in a vector, enter the handle in a map and return the handle. These are the same steps, written in a different order.

I want to solve this with free functions in the anonymous namespace. Private member functions would be the other obvious route, but they would have to be declared in the class, and the header is shared with the rest of the program. None of the extracted work needs the store's state except the containers and the routine tables, and those can be passed as arguments. The header therefore stays as it is.

For loading, I separate two levels. read_or_end_step holds only the try block: it returns what load_data_table_file returns, or, on std::bad_alloc, logs the existing error and calls end_step_for_lack_of_host_memory. That function is declared noreturn, so the handler needs no return value. load_input_table calls it and then turns the three remaining failures into a false result, with the caller's error filled or cleared.

The order of the tests inside load_input_table matters and must not change. When the scratch folder lacks room, the loader also returns false and fills load.error. If the test of the read result came first, the caller would receive a reason on top of the numbered message already written. So scratch_needed is tested first and clears the error, the failed read comes second, and the refused content comes last. The comments that explain this move along with the tests.

The naming goes into name_with_path, and log_remarks writes one line per remark for a given LogClass. Take the location WORK.lung with the path /data/lung.csv and the load error "has no header row of variable names". Today the concatenation gives "data set WORK.lung (/data/lung.csv) has no header row of variable names". With the helper, the name part is "data set WORK.lung (/data/lung.csv)", and one space and the load error follow it, so the text is identical.

The log lines work out the same way. For a note with the text "x", the present format "data set %s (%s): %s" gives "data set WORK.lung (/data/lung.csv): x". The new format "%s: %s" receives the composed name and the note, and gives the same characters. The description for the input file starts with "the " before the composed name and ends with " that the step reads", which also matches the present text.

Two messages stay out of name_with_path on purpose. The out-of-memory line and the error for an unreadable file say "cannot be read from" and then the path, without parentheses. Forcing them into the common form would change what users read, and the task rules that out.

Registration becomes one template, keep_data_set, over the type of the data set. It takes the unique_ptr, the routine table, the owning vector and the map. The element type ties the vector and the map together, so passing inputs_ with output_by_handle_ would not compile. The object itself does not move when the vector grows, because only the unique_ptr does. The raw pointer in the map therefore stays good, and the existing comment on that moves into the template.

The two copies differ in order, so I have to pick one. add_input enters the map first and then pushes to the vector, while open_output pushes first. I take the order of open_output. If the vector cannot grow, the map then holds no address of an object that is being destroyed. If the map insertion fails instead, the vector still owns the object. On the normal path the result is the same for both kinds: one owner, one map entry, and the handle returned with its routines set.

In open_input the sequence after the load stays in place. The notes are logged first, then the attributes are read, and an attributes warning joins the loader's warnings before these are logged. The step's code is raised only after that. where must still be whole when the input file is noted, since it is moved afterwards. The helpers take it by const reference, so none of them disturbs that.

The signatures of open_input, open_output and add_input do not change. Callers elsewhere use them directly: the table output code passes its own InputDataSet to add_input, and tests reopen a written data set with open_input. Each of them gets the same handle or null as before. Opening the same output name twice still yields two targets, because no comparison of names is introduced.

A useful test would pin the exact error text for a file whose content is refused, and the exact log line for a file that produces a note, since those pass through the shared naming. It would also check that an unresolved name gives null and the library's reason for both input and output. For the scratch case it should check that the caller's error is empty even when it held text before the call. Existing tests that open, write and reopen data sets probably cover the registration already, though I would still check that an added input is found by its handle after a second input has been added.

@@ -30,6 +30,81 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Whether the library resolved the name; when it did not, `error` takes the library's reason.
+bool resolved(const DataSetLocation& where, std::string* error) {
+  if (where.error.empty()) return true;
+  *error = where.error;
+  return false;
+}
+
+// An input as messages name it: "data set LIBRARY.MEMBER (path)".
+std::string name_with_path(const DataSetLocation& where) {
+  return "data set " + where.full_name() + " (" + where.path + ")";
+}
+
+// Logs each remark on a line of its own, after the name of the data set.
+void log_remarks(LogClass kind, const DataSetLocation& where, const std::vector<std::string>& remarks) {
+  for (const std::string& remark : remarks)
+    log_line(kind, "%s: %s", name_with_path(where).c_str(), remark.c_str());
+}
+
+// The loader lets bad_alloc through when neither a malformed line nor a failure of the work file
+// explains it; that ends the step instead of becoming a reason for the caller.
+bool read_or_end_step(const DataSetLocation& where, const CsvLoadSettings& settings, DataTableLoad* load) {
+  try {
+    return load_data_table_file(where.path, settings, load);
+  } catch (const std::bad_alloc&) {
+    log_line(LogClass::kError, "data set %s cannot be read from %s: there is not enough memory to hold it.",
+             where.full_name().c_str(), where.path.c_str());
+    end_step_for_lack_of_host_memory();
+  }
+}
+
+// Loads the table of an input. False when the data set cannot be used, with the reason in `error`,
+// or with `error` empty when a numbered message has been written instead.
+bool load_input_table(const DataSetLocation& where, const CsvLoadSettings& settings, DataTableLoad* load,
+                      std::string* error) {
+  const bool read = read_or_end_step(where, settings, load);
+  // Tested before `read`, because the loader also returns false and fills load->error in this case,
+  // and the branch below would turn that into a second message.
+  if (load->scratch_needed > 0) {
+    // The message says what the work file needs; the caller logs nothing more.
+    current_host().tables().installed<host_service::host_write_message>()(
+        kProcedureCatalogue, kMessageScratchTooSmall, where.full_name().c_str(), load->scratch_needed,
+        load->scratch_folder.c_str(), load->scratch_free);
+    error->clear();
+    return false;
+  }
+  if (!read) {
+    *error = "data set " + where.full_name() + " cannot be read from " + where.path +
+             (load->error.empty() ? std::string() : ": " + load->error);
+    return false;
+  }
+  // Here the text was read but its content was refused. The loader words such errors to follow the
+  // name, as in "data set X (path) has no header row of variable names".
+  if (!load->error.empty()) {
+    *error = name_with_path(where) + " " + load->error;
+    return false;
+  }
+  return true;
+}
+
+// Registers an input or an output: its handle gets the routines, `owners` takes the object and
+// `by_handle` finds it. The raw pointer stays good when `owners` grows, since the vector moves the
+// unique_ptrs and not the objects. The owner comes first, so that the map never holds an object
+// that the vector could not take.
+template <class DataSet>
+DataSetHandle* keep_data_set(std::unique_ptr<DataSet> data_set, DataSetRoutines* routines,
+                             std::vector<std::unique_ptr<DataSet>>& owners,
+                             std::unordered_map<const void*, DataSet*>& by_handle) {
+  DataSet* kept = data_set.get();
+  DataSetHandle* handle = kept->handle();
+  handle->routines = routines;
+  owners.push_back(std::move(data_set));
+  by_handle[handle] = kept;
+  return handle;
+}
+
 }  // namespace
 
 DataSetStore::DataSetStore(DataSetRoutines* input_routines, DataSetRoutines* output_routines)
@@ -39,65 +114,27 @@
 
 DataSetHandle* DataSetStore::open_input(std::string_view name, std::string* error) {
   DataSetLocation where = library_.locate_input(name);
-  if (!where.error.empty()) {
-    *error = where.error;
-    return nullptr;
-  }
+  if (!resolved(where, error)) return nullptr;
   CsvLoadSettings settings;
   settings.rule = name_rule();
   settings.threads = reader_threads_source_ ? reader_threads_source_() : 1;
   settings.largest_table_bytes = data_memory_source_ ? data_memory_source_() : 0;
   DataTableLoad load;
-  bool read = false;
-  // The loader lets bad_alloc through when neither a malformed line nor a failure of the work file
-  // explains it; that ends the step instead of becoming a reason for the caller.
-  try {
-    read = load_data_table_file(where.path, settings, &load);
-  } catch (const std::bad_alloc&) {
-    log_line(LogClass::kError, "data set %s cannot be read from %s: there is not enough memory to hold it.",
-             where.full_name().c_str(), where.path.c_str());
-    end_step_for_lack_of_host_memory();
-  }
-  // Tested before `read`, because the loader also returns false and fills load.error in this case,
-  // and the branch below would turn that into a second message.
-  if (load.scratch_needed > 0) {
-    // The message says what the work file needs; the caller logs nothing more.
-    current_host().tables().installed<host_service::host_write_message>()(
-        kProcedureCatalogue, kMessageScratchTooSmall, where.full_name().c_str(), load.scratch_needed,
-        load.scratch_folder.c_str(), load.scratch_free);
-    error->clear();
-    return nullptr;
-  }
-  if (!read) {
-    *error = "data set " + where.full_name() + " cannot be read from " + where.path +
-             (load.error.empty() ? std::string() : ": " + load.error);
-    return nullptr;
-  }
-  // Here the text was read but its content was refused. The loader words such errors to follow the
-  // name, as in "data set X (path) has no header row of variable names".
-  if (!load.error.empty()) {
-    *error = "data set " + where.full_name() + " (" + where.path + ") " + load.error;
-    return nullptr;
-  }
+  if (!load_input_table(where, settings, &load, error)) return nullptr;
   // Missing values as other programs write them are noted; cells read as
   // missing values because no number holds them are warned of, and so is
   // an attributes file that cannot be read; the step they are read for
   // ends with a warning at least.
-  for (const std::string& note : load.notes)
-    log_line(LogClass::kNote, "data set %s (%s): %s", where.full_name().c_str(), where.path.c_str(), note.c_str());
+  log_remarks(LogClass::kNote, where, load.notes);
   std::string attributes_warning;
   DataSetAttributes attributes = read_data_set_attributes(where.path, &attributes_warning);
   // Joined to the loader's warnings before they are logged, so that an attributes problem alone
   // also raises the step's code below.
   if (!attributes_warning.empty()) load.warnings.push_back(attributes_warning);
-  for (const std::string& warning : load.warnings)
-    log_line(LogClass::kWarning, "data set %s (%s): %s", where.full_name().c_str(), where.path.c_str(),
-             warning.c_str());
+  log_remarks(LogClass::kWarning, where, load.warnings);
   if (!load.warnings.empty() && current_host().step().in_step()) current_host().step().raise_code(kCodeWarning);
   if (Host* host = running_host())
-    host->input_files().note(load.file,
-                             "the data set " + where.full_name() + " (" + where.path + ") that the step reads",
-                             InputReach::kStep);
+    host->input_files().note(load.file, "the " + name_with_path(where) + " that the step reads", InputReach::kStep);
   // `where` and the table are moved from here on, so every message and the note of the input file
   // must come earlier.
   auto input = std::make_unique<InputDataSet>(std::move(where), std::move(load.table));
@@ -109,13 +146,7 @@
 }
 
 DataSetHandle* DataSetStore::add_input(std::unique_ptr<InputDataSet> input) {
-  input->handle()->routines = input_routines_;
-  DataSetHandle* handle = input->handle();
-  // The raw pointer stays good when inputs_ grows, since the vector moves the unique_ptrs and not
-  // the objects.
-  input_by_handle_[handle] = input.get();
-  inputs_.push_back(std::move(input));
-  return handle;
+  return keep_data_set(std::move(input), input_routines_, inputs_, input_by_handle_);
 }
 
 // An unknown handle is ignored. The input is destroyed last, because its lists are still needed to
@@ -131,17 +162,11 @@
 
 DataSetHandle* DataSetStore::open_output(std::string_view name, std::string* error) {
   DataSetLocation where = library_.locate_output(name);
-  if (!where.error.empty()) {
-    *error = where.error;
-    return nullptr;
-  }
+  if (!resolved(where, error)) return nullptr;
   // Names are not compared with the outputs already open, so opening one name twice gives two
   // targets with separate handles.
-  outputs_.push_back(std::make_unique<OutputTarget>(std::move(where)));
-  DataSetHandle* handle = outputs_.back()->handle();
-  handle->routines = output_routines_;
-  output_by_handle_[handle] = outputs_.back().get();
-  return handle;
+  return keep_data_set(std::make_unique<OutputTarget>(std::move(where)), output_routines_, outputs_,
+                       output_by_handle_);
 }
 
 InputDataSet* DataSetStore::input(const void* handle) const {
